The command line test gives the same advice, to set VISTREL_COMMAND_LINE_CASES, whether the variable is unset, names a file that does not open, or names a table with too few rows. Make the failure say which of these happened, naming the file where there is one, and also fail if reading the table breaks off with an error.

`read_cases` looks up VISTREL_COMMAND_LINE_CASES itself and substitutes an empty path when the variable is unset. It never checks whether the `std::ifstream` opened. A stream that failed to open makes the first `std::getline` fail, so an unset variable and a wrong path both come back as an empty vector. The test then has only `cases.size()` to judge by, and its single message tells the developer to set a variable that may already be set.

If the variable holds a mistyped path such as `tests/comand_line_cases.txt`, the present lines report 0 against 10 with "no cases: set VISTREL_COMMAND_LINE_CASES". With the new lines the test stops at the open check and prints that path in quotes. A readable table with 10 usable rows also gets the "no cases" text today, although 10 rows were read. It will still fail, because the bound stays at more than 10, but the message will say that the named file has too few cases.

I move the lookup and the opening into the test body and let `read_cases` take a `std::istream &`. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit inside a function that returns a vector. Recording a failure there with `ADD_FAILURE` and returning an empty vector would work, but the row count assertion would then add a second, misleading failure. In the test body, the first failed assertion ends the run with one accurate message.

A variable set to an empty string passes the null check and fails at the open check, where the quotes make the empty path visible. A path that opens but cannot be read, probably a directory on some platforms, should set `bad()`, so I check that after reading. This check also matters for a longer table: a read error after more than 10 rows would otherwise pass with the remaining rows unchecked. Normal end of file does not set `bad()`, so a table that reads cleanly is unaffected.

@@ -45,11 +45,11 @@
 	return text;
 }
 
-std::vector<command_case> read_cases()
+// Reads to the end of the table or to the first read error; the caller tells the two apart by the
+// state of the stream.
+std::vector<command_case> read_cases(std::istream &file)
 {
 	std::vector<command_case> cases;
-	const char *path = std::getenv("VISTREL_COMMAND_LINE_CASES");
-	std::ifstream file(path != nullptr ? path : "");
 	std::string line;
 	while (std::getline(file, line)) {
 		if (line.empty() || line[0] == '#')
@@ -85,9 +85,16 @@
 
 TEST(parse_command_line, selects_the_mode_and_size_of_every_case)
 {
-	std::vector<command_case> cases = read_cases();
+	const char *path = std::getenv("VISTREL_COMMAND_LINE_CASES");
+	ASSERT_TRUE(path != nullptr) << "VISTREL_COMMAND_LINE_CASES is not set";
+	std::ifstream file(path);
+	ASSERT_TRUE(file.is_open())
+		<< "VISTREL_COMMAND_LINE_CASES: cannot open \"" << path << "\"";
+	std::vector<command_case> cases = read_cases(file);
+	// A table cut short by a read error could still hold enough rows to pass below.
+	ASSERT_FALSE(file.bad()) << "read error in \"" << path << "\"";
 	// Without rows the loop would check nothing and pass.
-	ASSERT_GT(cases.size(), 10u) << "no cases: set VISTREL_COMMAND_LINE_CASES";
+	ASSERT_GT(cases.size(), 10u) << "too few cases in \"" << path << "\"";
 	for (const command_case &row : cases) {
 		SCOPED_TRACE(row.line);
 		// No terminating null is added, so argc alone bounds the vector.
